The picture and export save dialogs open with their first filter every time, so a user who keeps saving in another format must pick it again on each save. A window should reopen each of these dialogs on the filter last accepted there, with the matching default suffix.

RunSaveAs gives a new dialog the suffix of filters[0] and then lets filterSelected replace it while the dialog runs. The dialog is gone once the method returns, and the user's filter choice goes with it. Suppose the filters are "PNG (*.png)" and "SVG (*.svg)". A user who picks SVG and types q gets q.svg, but typing r in the next dialog gives r.png unless SVG is picked again. With the filter remembered, the second dialog opens on SVG and r becomes r.svg.

The choice has to outlive the dialog, and the class has no member for it. A file-level static would share one choice between all windows and would carry over from one test to the next. I prefer a dynamic property on the owner widget, because it lives exactly as long as the window. The property key is built from the dialog's name, so the picture dialog and the export dialog do not overwrite each other's choice. The file service passes its window to both, so both gain the behaviour there. The existing picture tests pass a null owner, for which nothing is stored and the first filter still applies.

I store the filter only when Chosen returns a name, since a cancelled dialog says nothing about what the user wants next time. On reading it back I check that the dialog still offers that filter, and otherwise fall back to the first one. The check uses dialog.nameFilters() because the stored text comes from selectedNameFilter(), and Qt may normalise whitespace in both. filters.value(0) yields an empty string for an empty list, so the old isEmpty test is no longer needed. Selecting the filter in code does not emit filterSelected, which reports the user's choices, so the default suffix must still be set by hand, now from the restored filter.

A test should use a real owner, accept a name under the second filter, and then check that the next dialog starts on that filter and completes a bare name with its suffix. It should also check that cancelling after switching filters leaves the remembered one alone, and that a choice in the picture dialog does not affect the export dialog. The property calls use QVariant, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -96,13 +97,22 @@
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
   };
-  // The signal below reports only later choices, so the first filter's suffix is set by hand.
-  if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters[0]));
+  // The owner keeps the filter last accepted in each dialog, so the choice lasts as long as the
+  // window. Without an owner, or when the filter is no longer offered, the first one is taken.
+  const QByteArray key = QByteArray(name) + "Filter";
+  const QString kept = owner ? owner->property(key.constData()).toString() : QString();
+  const QString initial = dialog.nameFilters().contains(kept) ? kept : filters.value(0);
+  dialog.selectNameFilter(initial);
+  // The signal below reports only later choices, so the initial filter's suffix is set by hand.
+  dialog.setDefaultSuffix(suffixOf(initial));
   // The lambda refers to locals of this method; they outlive its use, because the signal comes
   // while Chosen runs the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  return Chosen(dialog);
+  std::optional<QString> chosen = Chosen(dialog);
+  // A cancelled dialog leaves the remembered filter as it was.
+  if (chosen && owner) owner->setProperty(key.constData(), dialog.selectedNameFilter());
+  return chosen;
 }
 
 std::optional<QString> QtPrompts::SavePictureName(QWidget* owner) {
